The STEP import example always looks up the same six entity ids and always follows the old-id chain of #57. Anyone who wants to see what the mapping holds for another entity has to change the source and rebuild. Let the user give entity ids on the command line, so that the program locates those ids and prints their old-id chains instead. A run without arguments must print what it prints today. An argument that is not a positive decimal id should be refused with a message on standard error and exit status 2, before any import is done. Describe the usage at the top of the file.

Today `main` takes no parameters, so whatever stands on the command line is ignored. The ids passed to `PrintLocated` come from a literal list in the loop, 12, 31, 57, 44, 19 and 33, and `PrintOldIdChain` is called once with 57. Those choices suit a first reading of the example. However, the program is also a convenient place to try the mapping, and asking it about one more id means changing the loop and building again.

The smallest useful option is a list of ids as plain arguments. The print functions already take an id, so only the source of the ids has to change. I apply the request to both lookups, because the header comment presents #57, #44 and #19 as one story of replacement. Someone who asks about #44 wants to know what is located under it and also what it replaces. The rest of the listing, starting with `PrintAllMapped`, does not depend on the ids asked for, so it keeps following in both cases.

I keep the defaults as two separate vectors, because today's two lists differ: six ids are located, but only one chain is printed. With a single shared default, a run without arguments would print five more chain lines, and anything that compares the example's output would break. When no id is requested, `located` gets the six literals in their present order and `chained` gets 57 alone. When ids are requested, both are the requested list, in the order given and with repeats kept.

Parsing needs care, because a lenient conversion would answer a different question from the one asked. `std::atoi` would turn `12x` into 12 and `abc` into 0 without any complaint. `std::from_chars` reports an error code and the position where it stopped, so I can require that the conversion succeeds, that it consumes the whole text and that the result is above zero. It throws nothing, and the library's headers already use fold expressions, so C++17 is available. `ParseEntityId` returns 0 for a refusal, which cannot be confused with an accepted id. It also matches the mapping, where `GetCorrespondingOldId` uses 0 for no old id.

Take the arguments `31 44`. Under the present code they have no effect: the loop still locates all six ids and the chain still starts at 57. With the new code, `requested` holds 31 and 44, `PrintLocated` runs for those two only, and `PrintOldIdChain` runs for 31 and then 44. The mapping records 19 as the old id of 44, so the second chain should read `#44 replaces #19`, while 31 has no old id and its chain is probably just `#31`.

Now take the argument `12x`. Today it is ignored like any other. With the new code, `from_chars` reads 12 and stops at the `x`, so its pointer is not at the end and `ParseEntityId` returns 0. `ReadRequestedIds` then writes a message naming `12x` to `stderr`, and `main` returns 2. An empty argument, `0`, `-5`, `#12` and a number too large for an `int` take the same path. `012` is accepted as 12, which is harmless because the lookup goes by integer.

I read the arguments before the shapes and the mapping are made. A bad argument therefore leaves nothing to clean up, and standard output stays empty instead of holding half a listing. Status 2 keeps a usage mistake apart from a refused store, which `main` probably reports as 1 from the `stored` result. A well-formed id without a record is not an error: `LocateInputID` answers `E_FAIL` for it, and `PrintLocated` should already report that nothing was located.

A test should pin down first that a run without arguments gives the same output as before. It should then run `31 44` and check that two located lines and two chains appear in that order, followed by the usual summary. A third case should pass `31 12x` and expect status 2, empty standard output and a message that quotes `12x`. That case also shows that one bad argument refuses the whole request, even after a good one.

@@ -9,9 +9,15 @@
 //   #57 = PRODUCT('hinge', revision C)          -> the shape "hinge"; it replaces #44 (revision
 //         B) of the previous import, which itself replaced #19 (revision A)
 //   #90 = the neutral fibre of a sheet-metal part
+//
+// Usage: step_id_mapping [id ...]
+// Each id is an entity id in decimal, without the '#'. The program locates the given ids and
+// prints the chain of old ids of each; without arguments it does so for a fixed choice.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <velmora/velmora.h>
@@ -42,6 +48,28 @@
     text += (text.empty() ? "" : " ") + std::string(ShapeName(object));
   }
   return text.empty() ? "-" : text;
+}
+
+// The entity id that text spells: a positive decimal number and nothing else. 0 when it is not one.
+int ParseEntityId(const std::string& text) {
+  int id = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, id);
+  return result.ec == std::errc() && result.ptr == end && id > 0 ? id : 0;
+}
+
+// Appends the ids of the command line to ids, in order. Returns false, after a message, at the
+// first argument that is not an entity id.
+bool ReadRequestedIds(int argc, char** argv, std::vector<int>& ids) {
+  for (int index = 1; index < argc; ++index) {
+    const int id = ParseEntityId(argv[index]);
+    if (id == 0) {
+      std::fprintf(stderr, "'%s' is not an entity id: expected a positive number such as 31\n", argv[index]);
+      return false;
+    }
+    ids.push_back(id);
+  }
+  return true;
 }
 
 // Stores what the importer made of each entity. Returns false when the mapping refused one.
@@ -128,7 +156,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<int> requested;
+  if (!ReadRequestedIds(argc, argv, requested)) {
+    return 2;
+  }
+  const std::vector<int> located = requested.empty() ? std::vector<int>{12, 31, 57, 44, 19, 33} : requested;
+  const std::vector<int> chained = requested.empty() ? std::vector<int>{57} : requested;
+
   // The shapes must outlive every use of their pointers through the mapping.
   ORVBaseUnknown_var bracket = MakeShape("bracket");
   ORVBaseUnknown_var body = MakeShape("bracket-body");
@@ -138,10 +173,12 @@
   ORVDXApplicativeDataMapping* mapping = ORVDXApplicativeDataMapping::CreateInstance();
   bool stored = StoreImport(*mapping, bracket, body, holes, hinge);
 
-  for (int id : {12, 31, 57, 44, 19, 33}) {
+  for (int id : located) {
     PrintLocated(*mapping, id);
   }
-  PrintOldIdChain(*mapping, 57);
+  for (int id : chained) {
+    PrintOldIdChain(*mapping, id);
+  }
   PrintAllMapped(*mapping);
   PrintShapeHandles(*mapping, body);
   std::printf("neutral fibre #90: %s; entity #90: %s\n",
